When the information window is minimised and the user asks for the electronics information again, the values are refilled but the window stays minimised, so the request seems to do nothing. The same happens if it was hidden while minimised. A request should bring the window back into view with the new values. A window that is not minimised should behave as it does today.

ShowInformation calls Fill, show(), raise() and activateWindow(), and its comment promises that a window already open is brought forward. That does not hold for a minimised one. Qt treats a minimised window as still visible, so show() returns without doing anything, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The dialog has no title-bar buttons, so the user cannot minimise it from there, but the window system can still do it, for instance when it minimises everything at once. The showEvent comment already reckons with a minimised window being restored.

There is a second way into the same problem. hide() does not touch the window state, so a window hidden while minimised keeps the flag. The next show() does take effect then, but the window comes up minimised again. Both cases need the flag cleared before show(), and that one position serves both. In the hidden case the state is corrected first, and then show() produces the ordinary show event that centres the window. In the open case the window system restores the window, and the show() after it has nothing left to do.

showNormal() looks like the shorter answer, but it also clears the maximised and full-screen states, which a request for fresh values has no business changing. I would rather mask out the single flag in a small helper, restoreIfMinimised, and leave the other bits of windowState() as they are. showEvent is the wrong place for this, because a window that is already open gets no show event from show(). Fill is wrong too: it only writes texts and can be called on a hidden window, so it should not alter the window state.

Take a window that is open with the state Qt::WindowMinimized and a request whose baudRate is 115200. At present the label gets "115200", but isMinimized() remains true and the user sees no window. With the helper, the label gets the same text and the state becomes Qt::WindowNoState. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, it stays that way today, and afterwards only Qt::WindowMaximized is left. For a window that is not minimised the helper returns at once, so the calls that follow work from the same state as before. The restore comes after Fill, so the window does not come back with the values of an earlier request.

A test should call showMinimized(), then ShowInformation, and check that isMinimized() is false, that the window is visible and that the new values are in it. A second case should hide the minimised window before the request. A third should combine the minimised and maximised states and check that the maximised one survives. Where the window lands after a restore from the open state is up to the window system. I expect any show event from that to be spontaneous, so showEvent should return early and not centre the window, but this is worth checking by hand on a real desktop.

@@ -46,6 +46,16 @@
 // gives "FFFFFFFF" and not a minus sign.
 QString hexVersion(int value) {
     return QStringLiteral("%1").arg(static_cast<unsigned>(value), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Takes a minimised window out of that state, whether it is open or hidden; any other window is left
+// alone. Just the one flag is cleared, so a window that was maximised before it was minimised comes
+// back maximised, which showNormal() would undo.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // Just the pointer is passed on, so the name has to end in a null character.
@@ -130,11 +140,16 @@
     droppedRecords_->setText(kDroppedPrefix + QString::number(information.droppedRecords));
 }
 
-// If the window is already open, show() has no effect and no show event follows: the values change
+// If the window is already open, show() has no effect and causes no show event: the values change
 // in place, the window stays where the user moved it, and raise() and activateWindow() bring it
 // forward.
+// A minimised window counts as open, and none of these three calls would restore it. One hidden while
+// minimised keeps that state and would appear minimised again. Both are therefore restored before
+// show(), and after Fill, so that the window does not come back with the values of an earlier
+// request.
 void TInfoForm::ShowInformation(const ElectronicsInformation& information) {
     Fill(information);
+    restoreIfMinimised(*this);
     show();
     raise();
     activateWindow();
